The settings tests in the `Services` fixture spell out the same steps by hand. Putting a text in the settings file, clearing the log and loading the file is written out three times. Checking a value that must come from disk takes a separate reload just before the read, which is easy to forget and would let a value in memory pass for a saved one. The damaged-file test also names its case on each check. Please remove this repetition so that the tests read as what they check. Every existing check must stay, and a failure must still name its case.

Two short sequences recur in these tests. The first writes a text to `settingsFile()`, calls `Log::clearRecorded()` and then `Settings::reload()`. It stands in the loop over damaged files, in the loop over logged faults, and once more for the text with comments. The second is a `Settings::reload()` followed directly by a `Settings::getInt()`, used where the point is what reached the disk and not what is in memory.

Both sequences depend on order, and that is why the repetition matters. In the first, the log has to be cleared before the reload, because otherwise a message from an earlier case could satisfy the check that this one was reported. Only the damaged-file loop explains this; the other two places repeat the call without the reason. In the second, a forgotten reload does not fail: `getInt` answers from memory and the test passes without having looked at the file.

I put each sequence in the fixture, next to `settingsFile()`, which they build on. `loadSettings` takes the text, writes it, clears the log and reloads. `savedInt` reloads and returns the value for a key, with the same optional fallback as `Settings::getInt`. The explanation about stale messages moves to `loadSettings`, where it covers all three uses.

The write is currently guarded by `ASSERT_TRUE`, and that needs care. A fatal assertion inside a helper returns only from the helper, so the test would go on and check settings that were never loaded. I therefore let `loadSettings` return a `bool` and keep the `ASSERT_TRUE` in the test body, where a failure still ends the test. On a failed write it returns before clearing the log, so the message that says why the write failed stays among the recorded lines, as it does today.

The failed-save check shows what `savedInt` has to preserve. There the temporary name is blocked, `AdsPopUp` is set to 2, and `Settings::getInt("AdsPopUp")` gives 2 from memory. Today the explicit reload drops that 2 and the next `getInt` gives 1. With the change, `savedInt("AdsPopUp")` does the same reload inside and also gives 1. The memory check just before it has to stay a plain `Settings::getInt`, because routing it through the helper would reload too early and give 1 where 2 is expected.

The fallback has to pass through for the same kind of reason. After `ConsentSet` is set to 0, the test reads it with a fallback of 7, so that a stored 0 gives 0 and a missing key gives 7. `savedInt("ConsentSet", 7)` keeps that distinction. A helper without the second parameter would return 0 in both situations, and the check would lose its meaning without failing.

In the damaged-file loop, `c.text` is also streamed by hand into six checks, while the `ASSERT_TRUE` on the write lacks it. `SCOPED_TRACE(c.text)` at the top of the body attaches the text to any failure in that iteration, including a failed write. The fault loop gets the same line so that both tables report alike. The check for an empty log used the text as the start of its sentence, so it needs wording of its own, and "the damage went unreported" does that.

Taking the text `[1, 2, 3]` as an example, the present loop writes it, clears the log and reloads. It then expects no `IsWeRated`, `Half` or `Half2`, a `Good` of -1 from the fallback, and at least one recorded message. After that it sets `ConsentSet` to 1 and expects 1 after another reload. The new loop performs the same calls in the same order and expects the same values. If the `Half` check failed, the text would appear in the trace and no longer in the message of the check itself.

I considered merging the two tables into one test, since both feed bad text to the same loader. They pin down different things, though: one looks at which keys survive and whether the file is repaired, the other at the exact line and column in the message. A shared table would need columns that half of the rows leave empty. I also keep `savedInt` to a single value. Where several checks follow one load, one plain `Settings::reload()` in front of them is clearer.

No new test is needed, because the checks themselves are what has to hold. Each expected value stays as it is, and no check goes away. `SCOPED_TRACE` comes with the test library already in use, and both helpers are `const` members, since they call only `settingsFile()` and functions of the platform. The comment about the unsaved 2 needs slightly different wording, because the reload it refers to is no longer a statement of its own beneath it.

@@ -46,6 +46,21 @@
     // Built from data, not from the current folder, so it names the same file even while a test
     // has switched elsewhere.
     std::string settingsFile() const { return Files::join(data, "settings.json"); }
+    // Puts text in the settings file and loads it. The log is cleared in between, since messages
+    // from an earlier load would otherwise satisfy a check that this one was reported. False when
+    // the file could not be written; nothing is loaded then.
+    bool loadSettings(const std::string& text) const {
+        if (!Files::writeText(settingsFile(), text)) return false;
+        Log::clearRecorded();
+        Settings::reload();
+        return true;
+    }
+    // The value the settings file holds for key. The reload comes first, so a value that is only
+    // in memory cannot pass for a saved one.
+    int savedInt(const std::string& key, int fallback = 0) const {
+        Settings::reload();
+        return Settings::getInt(key, fallback);
+    }
 
     fs::path base;
     std::string data;
@@ -91,13 +106,11 @@
     Settings::setInt("AdsPopUp", 1);
     EXPECT_FALSE(fs::exists(settingsFile())) << "an unchanged value is not written again";
     Settings::setInt("AdsPopUp", 2);
-    Settings::reload();
-    EXPECT_EQ(Settings::getInt("AdsPopUp"), 2) << "a changed one is";
+    EXPECT_EQ(savedInt("AdsPopUp"), 2) << "a changed one is";
     Settings::setInt("ConsentSet", 0);
-    Settings::reload();
     // The fallback of 7 tells a stored 0 from a missing key. A check that compared only values,
     // taking absent as 0, would skip this write.
-    EXPECT_EQ(Settings::getInt("ConsentSet", 7), 0) << "and so is a new key, whatever its value";
+    EXPECT_EQ(savedInt("ConsentSet", 7), 0) << "and so is a new key, whatever its value";
 }
 
 TEST_F(Services, ADamagedSettingsFileStartsOverAndIsRepaired) {
@@ -111,21 +124,17 @@
                  {"[1, 2, 3]", false},
                  {R"({"IsWeRated": "yes", "Good": 4, "Half": 1.5, "Half2": 99999999999})", true}};
     for (auto& c : cases) {
-        ASSERT_TRUE(Files::writeText(settingsFile(), c.text));
-        // Messages from the case before would otherwise satisfy the check that this one was
-        // reported.
-        Log::clearRecorded();
-        Settings::reload();
-        EXPECT_FALSE(Settings::hasKey("IsWeRated")) << c.text;
-        EXPECT_FALSE(Settings::hasKey("Half")) << c.text;
-        EXPECT_FALSE(Settings::hasKey("Half2")) << c.text;
-        EXPECT_EQ(Settings::getInt("Good", -1), c.keepsGood ? 4 : -1) << c.text;
-        EXPECT_FALSE(Log::recorded().empty()) << c.text << " went unreported";
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(loadSettings(c.text));
+        EXPECT_FALSE(Settings::hasKey("IsWeRated"));
+        EXPECT_FALSE(Settings::hasKey("Half"));
+        EXPECT_FALSE(Settings::hasKey("Half2"));
+        EXPECT_EQ(Settings::getInt("Good", -1), c.keepsGood ? 4 : -1);
+        EXPECT_FALSE(Log::recorded().empty()) << "the damage went unreported";
         // The next change after a bad load must replace the damaged text with a file that can be
         // read again.
         Settings::setInt("ConsentSet", 1);
-        Settings::reload();
-        EXPECT_EQ(Settings::getInt("ConsentSet"), 1) << c.text;
+        EXPECT_EQ(savedInt("ConsentSet"), 1);
     }
 }
 
@@ -139,14 +148,11 @@
         {"{\"A\": 1,\n  \"Half\": 1.5}", "settings.json: line 2, column 11: \"Half\" is not a whole number"},
     };
     for (auto& c : cases) {
-        ASSERT_TRUE(Files::writeText(settingsFile(), c.text));
-        Log::clearRecorded();
-        Settings::reload();
-        EXPECT_TRUE(Log::contains(c.logged)) << c.text;
-    }
-    ASSERT_TRUE(Files::writeText(settingsFile(), "// kept by the game\n{\"A\": /* on */ 1}"));
-    Log::clearRecorded();
-    Settings::reload();
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(loadSettings(c.text));
+        EXPECT_TRUE(Log::contains(c.logged));
+    }
+    ASSERT_TRUE(loadSettings("// kept by the game\n{\"A\": /* on */ 1}"));
     EXPECT_EQ(Settings::getInt("A"), 1);
     EXPECT_TRUE(Log::recorded().empty());
 }
@@ -176,9 +182,8 @@
     fs::create_directories(Files::temporaryPathFor(settingsFile()));
     Settings::setInt("AdsPopUp", 2);
     EXPECT_EQ(Settings::getInt("AdsPopUp"), 2);
-    // The reload throws away the unsaved 2 and brings back the 1 that was last written.
-    Settings::reload();
-    EXPECT_EQ(Settings::getInt("AdsPopUp"), 1);
+    // Reading from the file throws away the unsaved 2 and brings back the 1 last written.
+    EXPECT_EQ(savedInt("AdsPopUp"), 1);
 
     // Writing into a folder that does not exist fails the same way.
     EXPECT_FALSE(Files::writeText(Files::join(data, "no/such/folder/x.dat"), "x"));
